The gaits that travel backwards or sideways still carry themselves like a forward run. Going backwards, the spine pitches forward with speed, the heel lifts at the end of the stance, and the chest turns with the hips instead of against them. Going sideways, the feet roll heel to toe, the chest twists over still hips, and nothing shows which side the soldier is heading for.

Make posture follow the direction of travel: lean, foot roll, chest turn and, for side steps, how the arms are held. Forward gaits and turning on the spot should look as they do now, and foot placement along the ground must not change.

Only part of the gait code knows which way the body travels. In `andar`, the foot positions are built from `dir`, and both the hip turn and the arm swing are multiplied by `dir.z`. The spine pitch, the foot pitch and the chest turn ignore direction, so each clip that goes backwards or sideways mixes its own footfalls with the posture of a forward run.

The chest is the clearest case, because the comment above it says that it turns against the hips. The hips get `ry(-vaiven * dir.z)` while `torso` gets `vaiven * 1.6f`. With `vaiven` at 8 and forward travel, that is -8 degrees at the hips and 12.8 at the chest, which is right. Going straight backwards the hips flip to +8 but the chest stays at 12.8, so both turn the same way. Going straight sideways the hips are at 0 and the chest still twists by 12.8. Multiplying the chest turn by `dir.z` as well gives -12.8 backwards and 0 sideways, and the comment becomes true.

The lean is decided in `marcha`, so that is where I make it directional. The standing pitch is `3.0f + 9.0f * rapido` whatever the heading. With `rapido` at 0.47 that is about 7.2 degrees forward, even for a backwards trot. If the speed term is scaled by the forward component of the heading, the same trot gets about -1.2, a trunk that is nearly upright and tips slightly the way it goes, and a sideways trot gets the plain 3. The crouch keeps its 24 degrees in every direction, because that pitch belongs to the stance and not to the speed.

Sideways travel needs something to replace the forward lean. `Marcha` gains a roll toward the side of travel and an amount by which the arms are held away from the body. For a trot to the right with `rapido` at 0.47, the roll is about 7.2 degrees and the arms come down about 61 degrees from the T-pose instead of 72. The arm opening matters because `balanceo` is already zero when `dir.z` is zero, so the arms otherwise hang motionless. `torso` already accepts a roll as its last argument. A positive turn about z tips the up axis toward -x, which is the left, so I pass the roll negated and say so in the comment.

For the feet, walking backwards is walking forwards played in reverse: the toe lands first and the heel settles afterwards. I therefore evaluate the pitch curves at `1 - k` when `dir.z` is negative, in both the stance and the swing. At the end of a backwards stance, where `k` is 1, the foot is pitched 25 degrees today; with the mirrored phase it is flat there and has its 25 degrees at touchdown. I then scale the pitch by the absolute value of `dir.z`, so a pure side step keeps the foot level. The alternative of just flipping the sign of the pitch would push the toes up at the end of the stance, which is not how a backwards step rolls.

The mirroring has one consequence. The forward curve drops from 25 degrees at the end of the stance to 0 at the start of the swing, and in a backwards gait that step now falls at touchdown instead. It is the same size as before, so I leave the shape of the curve alone.

The horizontal foot positions still come from the same `dir * largo` expressions with the unmirrored `k`, so a planted foot moves under the body exactly as it does now. Only the small ankle height that follows the pitch changes with it. At zero speed the heading falls back to straight ahead in `marcha`, which avoids dividing by zero and gives no roll and no arm opening. Turning in place probably relies on that case, so it is worth checking.

A test should pin down four things: that a forward gait keeps its rotations within rounding, that hips and chest have opposite yaw in a backwards gait, that left and right side steps roll the spine by opposite amounts, and that the ankle's horizontal position during the stance is unchanged in each direction.

@@ -115,7 +115,9 @@
     float apoyo = 0.6f;   // share of the cycle a foot is on the ground
     float alturaPaso = 0.12f;
     float caderaBaja = 0.0f; // hips lowered (crouch)
-    float inclinar = 4.0f;   // spine pitch
+    float inclinar = 4.0f;   // spine pitch (forward +)
+    float ladear = 0.0f;     // spine roll toward the side of travel (right +)
+    float abrir = 0.0f;      // degrees the arms are held out from the sides, for balance
     float brazos = 1.0f;     // arm swing factor
     float ancho = 0.11f;     // feet apart from the middle
 };
@@ -129,7 +131,12 @@
     m.apoyo = agachado ? 0.62f : 0.6f - 0.36f * rapido;
     m.alturaPaso = (agachado ? 0.1f : 0.11f + 0.1f * rapido);
     m.caderaBaja = agachado ? 0.36f : 0.0f;
-    m.inclinar = agachado ? 24.0f : 3.0f + 9.0f * rapido;
+    // Speed leans the body the way it travels: ahead when running forward, upright going backwards, to the
+    // side when strafing. A crouch keeps its own pitch over the knees whatever the direction.
+    vec2 rumbo = s > 1e-4f ? v / s : vec2(0.0f, 1.0f);
+    m.inclinar = agachado ? 24.0f : 3.0f + 9.0f * rapido * rumbo.y;
+    m.ladear = rumbo.x * (agachado ? 5.0f : 3.0f + 9.0f * rapido);
+    m.abrir = std::abs(rumbo.x) * (6.0f + 10.0f * rapido);
     m.brazos = agachado ? 0.3f : 0.6f + 0.8f * rapido;
     return m;
 }
@@ -152,8 +159,10 @@
         if (fase < m.apoyo) {
             float k = fase / m.apoyo;
             pos = lateral + dir * (largo * (0.5f - k));
-            // The heel rises toward the end of the stance.
-            float talon = std::clamp((k - 0.7f) / 0.3f, 0.0f, 1.0f);
+            // The heel rises toward the end of the stance. Going backwards the foot rolls in reverse: the toe
+            // lands first and the heel comes down after it.
+            float rodada = dir.z < 0.0f ? 1.0f - k : k;
+            float talon = std::clamp((rodada - 0.7f) / 0.3f, 0.0f, 1.0f);
             pitch = s > 0.2f ? 25.0f * talon * talon : 0.0f;
             alzar = 0.0f;
         } else {
@@ -162,8 +171,12 @@
             pos = lateral + dir * (largo * (-0.5f + e));
             alzar = std::sin(kPi * k) * m.alturaPaso * std::min(1.0f, s / 1.2f + 0.4f);
             pos.y += alzar;
-            pitch = 20.0f * std::sin(kPi * k) * (1.0f - k) - 10.0f * k * (1.0f - k) * 4.0f * 0.5f;
+            float rodada = dir.z < 0.0f ? 1.0f - k : k;
+            pitch = 20.0f * std::sin(kPi * rodada) * (1.0f - rodada) -
+                    10.0f * rodada * (1.0f - rodada) * 4.0f * 0.5f;
         }
+        // A side step keeps the foot level.
+        pitch *= std::abs(dir.z);
         pos.y += tobillo + 0.1f * std::sin(pitch * math::kDeg2Rad);
         return std::pair<vec3, float>(pos, pitch);
     };
@@ -184,11 +197,13 @@
     p.r[Cadera] = ry(-vaiven * dir.z) * rx(m.inclinar * 0.3f);
     pierna(rig, p, true, pI, rx(gI));
     pierna(rig, p, false, pD, rx(gD));
-    // Arms swing against the legs, the chest turns against the hips.
+    // Arms swing against the legs, the chest turns against the hips. Both fade out as the travel turns
+    // sideways, where the arms open and the spine rolls instead (a positive roll in `torso` is to the left).
     float balanceo = std::sin(2.0f * kPi * u) * (14.0f + 14.0f * s / 5.0f) * m.brazos * dir.z;
-    torso(p, m.inclinar * 0.7f, vaiven * 1.6f, -2.0f);
-    brazo(p, true, 72.0f, balanceo, 18.0f + 10.0f * s);
-    brazo(p, false, 72.0f, -balanceo, 18.0f + 10.0f * s);
+    float bajar = 72.0f - m.abrir;
+    torso(p, m.inclinar * 0.7f, vaiven * 1.6f * dir.z, -2.0f, -m.ladear);
+    brazo(p, true, bajar, balanceo, 18.0f + 10.0f * s);
+    brazo(p, false, bajar, -balanceo, 18.0f + 10.0f * s);
     return p;
 }
 
